The house-ad media test accepts a file too easily. A banner passes once it decodes at the promised width and height, so an entirely blank or transparent one gets through. A video passes on its reported duration and its first frame alone, so a file whose remaining frames are missing or damaged also gets through. Please make the test reject pictures and first video frames that are a single flat colour, and videos that do not decode cleanly through to their end with a reasonable number of frames. A broken media build should fail here, not in a player's ad slot.

The test exists to show that the build really made the media for each app, but what it asserts is mostly geometry. For a .png it compares `picture->width()` and `picture->height()` with the parameter and then continues with the next app. Nothing looks at the pixels, so a renderer that allocates the canvas and never draws on it would satisfy the test.

The video branch looks a little further. It checks the size, requires `decoder.duration()` to be at least 2.5, and tests the brightness of one corner pixel of the frame it took. The duration is a number the decoder reports before any frame is taken, so it does not prove that the frames behind it exist. After the corner check the loop body ends, and the rest of the video is left unread.

For the pictures I want a property that any correct output has, whatever colours an app chooses. The catalogue describes two colours for the gradient and a tagline printed on the pictures, so a correct picture cannot consist of one repeated pixel value. Comparing neighbouring pixels with `std::adjacent_find` and `std::not_equal_to` says exactly that: if no two neighbours differ, the whole buffer is one colour. Reusing the corner threshold of 60 for the banners would be weaker, because a plain white canvas would pass it. It would also tie the banners to a brightness at one particular spot.

Take a 320 by 50 banner whose 16000 pixels are all transparent black. At present it decodes, both size comparisons hold, and the test passes. With the new check `IsOneFlatColour` finds no differing neighbours and returns true, so `EXPECT_FALSE` fails under the trace that holds the path. A banner with even one differing pixel still passes, so this detects blank output and does not judge the artwork. The same helper suits the first video frame, where a uniformly grey or white frame is bright enough for the corner check but shows nothing.

For the videos, the decoder's interface already supports a complete pass. `TakeFrame` waits for the worker and returns false only once `finished()` holds, so a plain loop ends without polling or sleeping. The file is opened with looping off, so the end is reached. `TryTakeFrame` would be the wrong call, because it also returns false when a frame is merely not ready yet. Inside the loop I require consecutive frame numbers and an unchanged pixel count, and I stop at the first mismatch so that one fault does not produce a failure for every later frame.

Reaching the end is not enough, because `finished()` is also true after a decoding error. That is why `error()` has to be empty as well. A file that is cut short may also simply run out of data without an error, so I compare the number of frames taken with the frame rate. Suppose a video reports 3 seconds at 30 frames per second but yields only 20 frames. Today the 2.5 bound accepts the reported duration and the missing frames go unnoticed. With the new check 20 is compared with 2.0 times 30, which is 60, and the test fails. A complete file of 90 frames passes.

I set that bound at 2.0 seconds, not 2.5, on purpose. The reported duration may be rounded, or may belong to a sound track that slightly outlasts the picture, and half a second absorbs that without hiding a seriously short file. Comparing with `frameCount` would look more exact, but that field is 0 when the container does not say, so it would need a special case. I also make no demand on the content of later frames, since a video may legitimately fade to a flat colour at its end.

The order of the video checks matters. `TakeFrame` swaps new pixels into the same vector, so the flat-colour check on the first frame has to run before the rest is played. The corner colour is copied out of the vector, so it is unaffected. The counter starts at 1 because the caller has already taken frame 0, and the next expected number therefore equals the number of frames taken so far.

The existing size, duration and brightness checks stay as they are, and the comments that describe what is compared need to mention the content too. The cost is decoding each short video completely, once per app. The decoder holds at most 4 frames ahead and the buffers are reused, so memory stays small. `std::adjacent_find`, `std::not_equal_to` and `std::size_t` call for their own standard headers.

@@ -1,8 +1,11 @@
 // The pictures and videos the build makes for every app of the shipped catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,43 @@
 
 class HouseAdsMedia : public ::testing::TestWithParam<MediaFile> {};
 
+// True when no pixel differs from its neighbour, as in a canvas that was never drawn on. The
+// pictures hold a gradient with the tagline printed on it, so a proper one has several colours.
+bool IsOneFlatColour(const std::vector<engine::Color32>& pixels) {
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+}
+
+// Plays the rest of a video that does not loop. The caller has taken frame 0 and passes its pixels,
+// whose count every later frame must match; the buffer is reused for those frames.
+void ExpectPlaysToTheEnd(engine::FfmpegVideoDecoder& decoder, std::vector<engine::Color32>& pixels) {
+  const std::size_t pixelsPerFrame = pixels.size();
+  // Counts frame 0, so it is also the number the next frame must carry.
+  int taken = 1;
+  int index = 0;
+  while (decoder.TakeFrame(pixels, index)) {
+    ASSERT_EQ(index, taken);
+    ASSERT_EQ(pixels.size(), pixelsPerFrame) << "frame " << index;
+    ++taken;
+  }
+  EXPECT_TRUE(decoder.finished());
+  // A decode error also finishes the video, so the end alone does not show that all went well.
+  EXPECT_EQ(decoder.error(), "");
+  // A file cut short may end without an error. The bound lies half a second below the duration asked
+  // for in the test, which leaves room for rounding or a slightly longer sound track.
+  EXPECT_GE(taken, 2.0 * decoder.info().frameRate);
+}
+
 // Runs once for each file name and checks that file for each app in the catalogue, so an app added
-// there without its media fails here. The trace puts the path into any failure message.
+// there without its media fails here. Besides the size, the content is checked: a blank picture or a
+// video that breaks off fails too. The trace puts the path into any failure message.
 TEST_P(HouseAdsMedia, IsMadeForEveryAppAtTheSizeTheAnswerPromises) {
   const auto catalogue = houseads::HouseAdsCatalogue::Load(HOUSEADS_CATALOGUE_DIR);
   for (const houseads::PromotedApp& app : catalogue.apps()) {
     const std::filesystem::path path = std::filesystem::path(HOUSEADS_MEDIA_DIR) / app.appId / GetParam().name;
     SCOPED_TRACE(path.string());
     ASSERT_TRUE(std::filesystem::is_regular_file(path));
-    // Pictures are decoded whole and compared by size, then the loop moves on; whatever is not a
-    // .png goes to the video decoder below.
+    // Pictures are decoded whole and checked for size and for being drawn on, then the loop moves
+    // on; whatever is not a .png goes to the video decoder below.
     if (path.extension() == ".png") {
       const std::string bytes = testsupport::ReadFile(path);
       const auto picture = engine::ImageConversion::DecodeImage(
@@ -41,12 +71,14 @@
       ASSERT_TRUE(picture);
       EXPECT_EQ(picture->width(), GetParam().width);
       EXPECT_EQ(picture->height(), GetParam().height);
+      EXPECT_FALSE(IsOneFlatColour(picture->GetPixels32())) << "the picture is blank";
       continue;
     }
     engine::FfmpegVideoDecoder decoder;
     ASSERT_TRUE(decoder.Open(path.string(), false)) << decoder.error();
     EXPECT_EQ(decoder.info().width, GetParam().width);
     EXPECT_EQ(decoder.info().height, GetParam().height);
+    // Only the length the decoder reports; the frames themselves are counted at the end.
     EXPECT_GE(decoder.duration(), 2.5);
     std::vector<engine::Color32> pixels;
     // Starts at -1 so that the 0 expected below can only have come from the decoder.
@@ -60,6 +92,10 @@
     // The three channels of the last pixel must add up to more than 60 of at most 765, so even a
     // dark picture passes while a black frame gives 0.
     EXPECT_GT(int(corner.r) + int(corner.g) + int(corner.b), 60);
+    // A bright but empty frame passes the corner check, so the whole frame is looked at as well.
+    // This must come before the rest is played, which overwrites the pixels.
+    EXPECT_FALSE(IsOneFlatColour(pixels)) << "the first frame is blank";
+    ExpectPlaysToTheEnd(decoder, pixels);
   }
 }
 
